The tests' fake sources are meant to be read on worker threads, with the clocks, history writer and notifier called on the test's thread. Nothing checks this, so a blocking read that moves to the model's thread passes unnoticed. Have every test fail when a source is called on the wrong side. Also cover what the source contract promises but the tests leave open: reads left empty, no process sampler, a sampler that blocks, refreshes overlapping behind a blocked read, and a wall clock set back while energy accumulates. Existing checks must stay.

The fake world in this test file already has a threading rule. The reads belong on workers, and the clocks, the history writer and the notifier belong on the test's thread. The fakes rely on that rule without verifying it: the `notify` source appends to `alerts` and `writeHistory` appends to `rows` with no lock, which is only safe if the model keeps its side.

The weakness shows with one example. Suppose the model read the health directly on its own thread. Today `readHealth` returns `world->health.load()`, which is 87 by default, and the caller gets the same 87 as from a worker. No test can tell the two apart, although a blocking read on the model's thread would freeze the interface. With the new fake, that call puts "readHealth" into `misplacedCalls`, and the test that triggered it fails in `TearDown`.

I record the calls in the world rather than asserting inside each source. An assertion on a worker could fire after its test has ended, because a read left behind at shut-down may still be running then. A set of names in memory that the sources share is safe at any time, and it gives a readable failure: the names of the offending sources instead of a bare boolean.

The record has its own mutex, `callsMutex`, instead of reusing `mutex`. Several sources hold `mutex` for most of their body, so a shared lock would make it matter where in the body the call is noted. With a separate lock, each source notes its call on its first line. The test's thread is captured when the world is constructed, which happens together with the fixture, so `std::this_thread::get_id()` is enough and no Qt thread object is involved.

A check for misplaced calls is empty if a source is never called at all. One test therefore goes through a whole cycle: start, a refresh with a 45 °C battery so that the notifier fires, a history row, and at least one process sample. It then compares the recorded names with all eight sources. If someone adds a source to the fake without noting it, this test does not notice by itself, but the pattern on every neighbouring source should make the omission plain.

The next gap is the promise that a read left empty counts as nothing there. The fixture always passes a full set from `sourcesFor`, so no test using it can omit one. I split model creation into `makeModelFrom`, which accepts any `ModelSources`, and `startModelFrom`, which also waits for the first refresh. `makeModel` and `startModel` are built on these two, and `startModel` still waits for both the refresh and the health figure. The two waits now run one after the other instead of in one condition, and each has its own `EXPECT_TRUE`.

With all four reads empty, the model should look like a desktop without meters. The flow totals `kFallbackConsumptionWatts`, which is 4 W, and `hasBattery()` becomes false. The health stays 0, and a history row carries that total as both input and consumption, with 0 for the charge and the battery power. I compare the total with a tolerance of 1e-9, since it is probably a sum of rounded destination powers.

Dropping everything at once could hide a mistake in how one absence affects another read, so two narrower cases follow. Without a battery read, a package meter of 12 W must still reach the flow's second line. Without a power read, the charging battery from `charging()` must still give a history row with 18 W consumed, 57 % and 12 W into the battery. Those values follow from the 30 W input and the 12 W of charging in that snapshot.

The process sampler has two promises of its own. Without one, no sampling loop runs, so after the starting refresh nothing asks for another: `batteryReads` must still be 1 after 100 ms, even with a 1 ms pause configured. A refresh requested by hand must still work. The idle refresh interval is far longer than this wait, so no timer tick can interfere with the count.

The second promise is about a sampler that blocks for its first sample. I add `sampleGate` to the world as the counterpart of `batteryGate`. The fake takes its scripted shares under the lock, releases the lock and only then waits, so a blocked sampler does not also block the battery fake. The test completes a refresh while the sample is held, sees that `lastAppShares()` is still empty, then opens the gate and expects the shares to arrive and "Blender" to appear in the flow.

For overlapping refreshes, `refresh()` is documented as not coalesced: each applies its own result and the last to finish wins. I reuse `refreshHeldAtTheRead`, which leaves a hot 57 % reading blocked, and request two more refreshes scripted with 20 % and 30 %. All of them wait at the same gate. Until it opens, no `refreshed` signal may arrive, the battery must be unchanged and no alert may be raised.

I deliberately do not assert an order after the gate opens. Workers may finish in any order, and how many run at once is a matter for the worker pool that this test should not fix. So the charge history is sorted before it is compared with 20, 30 and 57. The published battery is checked against the last history entry, which expresses the rule that the last to finish wins in whichever order they finish. Exactly one alert follows, from the single hot reading.

The last point is the clock. The energy is meant to be integrated over `elapsedSeconds`, but the existing energy test never moves `now`, so it would also pass for a model that combined both clocks in some way. Setting `now` back by 3600 seconds while `elapsed` advances to 20 makes the difference visible: the expected energy stays the consumed power times 20 s. An integration over the wall clock would see a negative interval instead.

These expectations rest on the documented contract and on values that the helpers already supply, so I expect them to hold for the model as it is. Two of the new tests use short fixed waits, but only to give an unwanted event room to appear. A slow machine can make such a wait less sensitive, but it cannot turn it into a false failure. Arrivals that a test does expect are awaited with the existing `kWaitMs` limit.

@@ -10,6 +10,8 @@
 #include <latch>
 #include <mutex>
 #include <semaphore>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "JoulemapViewModel.h"
@@ -40,6 +42,7 @@
     std::atomic<int64_t> health{87};
     MeasuredPower measured;  // guarded by mutex
     std::deque<std::vector<AppShare>> shareScript;  // then empty samples
+    std::shared_ptr<std::latch> sampleGate;         // when set, samples wait for it
     std::atomic<int> samples{0};
 
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
@@ -47,6 +50,23 @@
     std::vector<HistoryRow> rows;
     std::vector<std::vector<AppEnergy>> energies;  // one list per row
     std::vector<AlertMessage> alerts;
+
+    // Which sources were called, and which of them on the wrong side of the threads. Under a lock
+    // of its own, so a source may note its call whether or not it holds the other one.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex callsMutex;
+    std::set<std::string> calls;
+    std::set<std::string> misplacedCalls;
+
+    void noteRead(const std::string& source) { noteCall(source, std::this_thread::get_id() != testThread); }
+    void noteModelCall(const std::string& source) {
+        noteCall(source, std::this_thread::get_id() == testThread);
+    }
+    void noteCall(const std::string& source, bool inPlace) {
+        std::lock_guard lock(callsMutex);
+        calls.insert(source);
+        if (!inPlace) misplacedCalls.insert(source);
+    }
 };
 
 template <typename T>
@@ -60,6 +80,7 @@
 ModelSources sourcesFor(const std::shared_ptr<FakeWorld>& world, std::chrono::milliseconds pause) {
     ModelSources sources;
     sources.readBattery = [world] {
+        world->noteRead("readBattery");
         std::unique_lock lock(world->mutex);
         ++world->batteryReads;
         const std::optional<BatteryInfo> result = nextOf(world->batteryScript, world->battery);
@@ -70,24 +91,43 @@
         if (gate) gate->wait();
         return result;
     };
-    sources.readHealth = [world] { return world->health.load(); };
+    sources.readHealth = [world] {
+        world->noteRead("readHealth");
+        return world->health.load();
+    };
     sources.readPower = [world] {
+        world->noteRead("readPower");
         std::lock_guard lock(world->mutex);
         return world->measured;
     };
     sources.sampleProcesses = [world] {
-        std::lock_guard lock(world->mutex);
+        world->noteRead("sampleProcesses");
+        std::unique_lock lock(world->mutex);
         ++world->samples;
-        return nextOf(world->shareScript, {});
-    };
-    sources.now = [world] { return world->now; };
-    sources.elapsedSeconds = [world] { return world->elapsed; };
+        const std::vector<AppShare> shares = nextOf(world->shareScript, {});
+        auto gate = world->sampleGate;
+        lock.unlock();
+        if (gate) gate->wait();
+        return shares;
+    };
+    sources.now = [world] {
+        world->noteModelCall("now");
+        return world->now;
+    };
+    sources.elapsedSeconds = [world] {
+        world->noteModelCall("elapsedSeconds");
+        return world->elapsed;
+    };
     sources.writeHistory = [world](double inputW, double systemW, double pct, double netW,
                                    const std::vector<AppEnergy>& energies) {
+        world->noteModelCall("writeHistory");
         world->rows.push_back({inputW, systemW, pct, netW});
         world->energies.push_back(energies);
     };
-    sources.notify = [world](const AlertMessage& message) { world->alerts.push_back(message); };
+    sources.notify = [world](const AlertMessage& message) {
+        world->noteModelCall("notify");
+        world->alerts.push_back(message);
+    };
     sources.pauseAfterSample = sources.pauseAfterEmptySample = pause;
     return sources;
 }
@@ -122,20 +162,37 @@
 
 class JoulemapViewModelTest : public ::testing::Test {
 protected:
-    // The sampling loop pauses this long after every sample.
-    std::unique_ptr<JoulemapViewModel> makeModel(std::chrono::milliseconds pause = 1h) {
-        auto model = std::make_unique<JoulemapViewModel>(sourcesFor(world_, pause));
+    // Whatever a test is about: reads happen on workers, everything else on the model's thread.
+    void TearDown() override {
+        std::lock_guard lock(world_->callsMutex);
+        EXPECT_EQ(world_->misplacedCalls, std::set<std::string>{});
+    }
+
+    std::unique_ptr<JoulemapViewModel> makeModelFrom(ModelSources sources) {
+        auto model = std::make_unique<JoulemapViewModel>(std::move(sources));
         // The idle interval outlasts every wait here, so no tick stands in for an expected refresh.
         model->setIsActive(false);
         return model;
     }
 
+    // The sampling loop pauses this long after every sample.
+    std::unique_ptr<JoulemapViewModel> makeModel(std::chrono::milliseconds pause = 1h) {
+        return makeModelFrom(sourcesFor(world_, pause));
+    }
+
+    // Returns after the first refresh; the health may still be on its way.
+    std::unique_ptr<JoulemapViewModel> startModelFrom(ModelSources sources) {
+        auto model = makeModelFrom(std::move(sources));
+        QSignalSpy refreshed(model.get(), &JoulemapViewModel::refreshed);
+        EXPECT_TRUE(refreshed.wait(kWaitMs));
+        return model;
+    }
+
     std::unique_ptr<JoulemapViewModel> startModel() {
-        auto model = makeModel();
-        QSignalSpy refreshed(model.get(), &JoulemapViewModel::refreshed);
-        const bool started = QTest::qWaitFor(
-            [&] { return refreshed.count() >= 1 && model->lastHealthPct() == world_->health; }, kWaitMs);
-        EXPECT_TRUE(started);
+        auto model = startModelFrom(sourcesFor(world_, 1h));
+        const bool healthRead =
+            QTest::qWaitFor([&] { return model->lastHealthPct() == world_->health; }, kWaitMs);
+        EXPECT_TRUE(healthRead);
         return model;
     }
 
@@ -211,6 +268,48 @@
     EXPECT_EQ(timers(), before);
     EXPECT_EQ(world_->batteryReads, 1);
     EXPECT_EQ(world_->samples, samples);
+}
+
+TEST_F(JoulemapViewModelTest, AFullCycleCallsEverySource) {
+    auto model = startModel();
+    ASSERT_TRUE(refreshWith(*model, charging(57, 45)));  // hot, so the notifier is called too
+    model->writeHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world_->samples >= 1; }, kWaitMs));
+    // On which thread each was called is checked after every test.
+    std::lock_guard lock(world_->callsMutex);
+    EXPECT_EQ(world_->calls,
+              (std::set<std::string>{"readBattery", "readHealth", "readPower", "sampleProcesses", "now",
+                                     "elapsedSeconds", "writeHistory", "notify"}));
+}
+
+TEST_F(JoulemapViewModelTest, OverlappingRefreshesEachApplyTheirOwnReading) {
+    auto model = startModel();  // finds no battery: the histories are empty
+    ASSERT_TRUE(model->histPct().empty());
+    const BatteryInfo before = model->battery();
+    QSignalSpy refreshed(model.get(), &JoulemapViewModel::refreshed);
+    auto gate = refreshHeldAtTheRead(*model);  // 57 %, hot
+    {
+        std::lock_guard lock(world_->mutex);
+        world_->batteryScript.push_back(charging(20));
+        world_->batteryScript.push_back(charging(30));
+    }
+    model->refresh();
+    model->refresh();
+    QTest::qWait(50);  // room for a result that did not wait for its read
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(model->battery(), before);
+    EXPECT_TRUE(world_->alerts.empty());
+
+    gate->count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() >= 3; }, kWaitMs));
+    EXPECT_EQ(refreshed.count(), 3);
+    // The reads may finish in any order; none is lost, and the last one applied is the one shown.
+    std::vector<double> charges = model->histPct();
+    ASSERT_EQ(charges.size(), 3u);
+    EXPECT_EQ(model->battery().currentCapacityPct, static_cast<int64_t>(charges.back()));
+    std::sort(charges.begin(), charges.end());
+    EXPECT_EQ(charges, (std::vector<double>{20, 30, 57}));
+    EXPECT_EQ(world_->alerts.size(), 1u);
 }
 
 TEST_F(JoulemapViewModelTest, HistoriesHoldTheLast32ReadingsInStep) {
@@ -308,6 +407,46 @@
     EXPECT_EQ(model->histPct().size(), 2u);
 }
 
+TEST_F(JoulemapViewModelTest, ReadsLeftEmptyCountAsNothingThere) {
+    ModelSources sources = sourcesFor(world_, 1ms);
+    sources.readBattery = nullptr;
+    sources.readHealth = nullptr;
+    sources.readPower = nullptr;
+    sources.sampleProcesses = nullptr;
+    auto model = startModelFrom(std::move(sources));
+
+    // A desktop without meters: the fixed estimate, and nothing about a battery.
+    EXPECT_FALSE(model->hasBattery());
+    const double totalW = model->flow().totalPower();
+    EXPECT_NEAR(totalW, kFallbackConsumptionWatts, 1e-9);
+    EXPECT_EQ(model->lastUpdated(), world_->now);
+    EXPECT_EQ(model->lastHealthPct(), 0);
+    EXPECT_TRUE(model->advices().empty());
+    EXPECT_TRUE(model->histPct().empty());
+    EXPECT_TRUE(model->lastAppShares().empty());
+    model->writeHistory();
+    EXPECT_EQ(world_->rows, (std::vector<HistoryRow>{{totalW, totalW, 0, 0}}));
+}
+
+TEST_F(JoulemapViewModelTest, WithoutABatteryReadTheMetersStillReachTheFlow) {
+    world_->measured.packageWatts = 12;
+    ModelSources sources = sourcesFor(world_, 1h);
+    sources.readBattery = nullptr;
+    auto model = startModelFrom(std::move(sources));
+    EXPECT_FALSE(model->hasBattery());
+    EXPECT_EQ(model->flow().inputSub, "交流供电 · CPU 实际 12.0W");
+}
+
+TEST_F(JoulemapViewModelTest, WithoutAPowerReadTheBatteryStillFillsTheFlow) {
+    world_->battery = charging();
+    ModelSources sources = sourcesFor(world_, 1h);
+    sources.readPower = nullptr;
+    auto model = startModelFrom(std::move(sources));
+    EXPECT_TRUE(model->hasBattery());
+    model->writeHistory();
+    EXPECT_EQ(world_->rows, (std::vector<HistoryRow>{{model->flow().totalPower(), 18, 57, 12}}));
+}
+
 TEST_F(JoulemapViewModelTest, HealthReadFillsTheBatteryAndAdviceStaysWithinTwo) {
     // Cool, on the adapter and not charging: only the health can give advice.
     BatteryInfo resting = charging(85);
@@ -365,6 +504,7 @@
     auto model = startModel();
     ASSERT_TRUE(refreshWith(*model, discharging()));
     world_->elapsed = 20;
+    world_->now = world_->now.addSecs(-3600);  // the wall clock set back: the energy must not follow it
     ASSERT_TRUE(refreshWith(*model, discharging()));
     model->writeHistory();
     ASSERT_EQ(world_->energies.size(), 1u);
@@ -456,6 +596,40 @@
     EXPECT_TRUE(std::any_of(destinations.begin(), destinations.end(),
                             [](const PowerDestination& d) { return d.name == "Blender"; }));
     EXPECT_EQ(world_->batteryReads, 2);  // the empty samples since asked for nothing
+}
+
+TEST_F(JoulemapViewModelTest, WithoutAProcessSamplerNothingAsksForAnotherRefresh) {
+    world_->battery = discharging();
+    ModelSources sources = sourcesFor(world_, 1ms);
+    sources.sampleProcesses = nullptr;
+    auto model = startModelFrom(std::move(sources));
+    QTest::qWait(100);  // room for a stray refresh to show up
+    EXPECT_EQ(world_->batteryReads, 1);
+    EXPECT_TRUE(model->lastAppShares().empty());
+
+    ASSERT_TRUE(refreshWith(*model, discharging(-3000)));
+    EXPECT_EQ(model->battery().instantAmperageMa, -3000);
+}
+
+TEST_F(JoulemapViewModelTest, ASamplerThatBlocksHoldsUpNoRefresh) {
+    world_->battery = discharging();
+    const std::vector<AppShare> shares{{"Blender", std::nullopt, 0.6}, {kSystemShareName, std::nullopt, 0.4}};
+    world_->shareScript.push_back(shares);
+    auto gate = std::make_shared<std::latch>(1);
+    world_->sampleGate = gate;
+    auto model = startModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world_->samples >= 1; }, kWaitMs));
+    ASSERT_TRUE(refreshWith(*model, discharging()));
+    EXPECT_TRUE(model->lastAppShares().empty());
+
+    // The late sample is used like any other, and asks for the refresh that shows it.
+    QSignalSpy refreshed(model.get(), &JoulemapViewModel::refreshed);
+    gate->count_down();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return refreshed.count() >= 1 && model->lastAppShares() == shares; }, kWaitMs));
+    const auto& destinations = model->flow().destinations;
+    EXPECT_TRUE(std::any_of(destinations.begin(), destinations.end(),
+                            [](const PowerDestination& d) { return d.name == "Blender"; }));
 }
 
 TEST_F(JoulemapViewModelTest, DestroyingWhileTheLoopPausesAndAReadIsBlockedAppliesNothing) {
